The mask painting code states several of its rules more than once. Pixel and percent lengths are worked out separately for a mask's size and for its position. Cover and contain sizing are near copies, a tile's transform is built in two places, and the Add operator is handled both where extra masks are drawn and in the operator mapping. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What is recorded into the scene must stay exactly as it is now, and so must the results of the public functions.

The mask code is correct as far as I can tell, so this is about its shape. Four rules are written out more than once: how a length kind becomes pixels, how cover and contain scale an image, how a tile's transform is built, and what Add means for an extra mask. Someone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The length rule is the clearest case. In mask_tile_size, a local lambda called side maps kind 1 to the value itself, kind 2 to value / 100.0 * box, and anything else to nullopt, meaning auto. mask_offset does the same two comparisons on length.kind and returns 0 for anything else. The arithmetic is identical; only the reference length differs, being the box side for a size and box - tile for a position.

I move that rule into one file-local function, length_in_pixels, which takes the kind, the value and the length that a percentage refers to. It returns an optional, because the two callers disagree about what a missing length means. For a size it is auto, which then follows the image's ratio or natural size. For an offset it is zero, so mask_offset uses value_or(0). Putting a default of zero inside the helper would lose the auto case.

The numbers do not move. For MaskLength{2, 50} with a box of 100 and a tile of 30, mask_offset today computes 50 / 100.0 * 70 and returns 35. The helper receives 70 as its reference length and evaluates the same expression in the same order, so it also gives 35. MaskLength{9, 7} returns 0 today through the last line, and afterwards it gives no length and falls back to 0.

Cases 4 and 5 of mask_tile_size differ only in std::max against std::min. I join them: the two ratios are computed once, the kind picks the larger or the smaller, and one return builds the size. For a 100 by 50 image in a 200 by 200 box the ratios are 2 and 4. Kind 4 therefore takes 4 and gives 400 by 200, and kind 5 takes 2 and gives 200 by 100, exactly as now. The argument order of std::max and std::min stays the same, so a NaN ratio also behaves as it does today.

In draw_mask_layer the lambda draw_at accepts a ready matrix, so both of its callers assemble a translation and a scale themselves. The stretched case divides bw and bh by the image sides, while the tiled case does the same with tw and th in tile_scale. Both really describe a rectangle that the image should fill. I let the lambda take that rectangle as a corner and a size and build the matrix itself, and I call it draw_tile to match.

The grouping of the matrix product matters here. Today the translation and scale are multiplied first and the result is then multiplied by t on the left. Written without parentheses, the new expression would group the other way, and floating-point rounding could change the last bits of a recorded transform. So I write t * (translate * scale) explicitly. The is_finite check still applies to the full product, so a tile that cannot be drawn is skipped as before.

I considered going further and treating a missing placement as a placement whose tile happens to equal the box, which would remove the early return. That would change behaviour: the tiled path refuses a tile that is not larger than 0.5 on both sides, while the stretched path has no such check. A box 0.4 wide is drawn today without a placement and would vanish. The two paths therefore stay separate and share only the tile drawing.

The column and row computations also repeat a pattern in which the tile and the box length each appear twice, in a different order for mask_offset and tile_positions. Swapping two of those doubles would compile silently. A small lambda, positions, states that pairing once, and the two axes then differ only in their inputs. The cost of the new draw_tile is two divisions per tile that tile_scale used to save, which is minor beside recording a fill for that same tile.

The last repeated rule is Add. paint_mask_close tests for it, draws the extra mask directly and continues, so compose_of never receives it from there, yet compose_of still has a case for it that ends in SrcOver. A reader has to work out that this mapping is not the one in effect. I turn the function into layer_compose, which returns the operator of the layer that an extra mask needs, or nothing for Add. The loop then has a single path: open a layer if there is an operator, draw, and close it if one was opened.

An alternative would be to give Add a SrcOver layer as well, which removes the condition entirely. I reject it because it records an extra push and pop for each such mask, so the scene would no longer be the same. A value outside the four enumerators currently gets its own layer with SrcOver, and it still does, since the return after the switch stays in place and only Add yields nullopt.

As an example, take a mask with two extra masks, Subtract and then Add. Today the recorded order is the outer mask layer, the first mask, a SrcOut layer, the Subtract image, a pop, the Add image and the outer pop. With the single path, Subtract yields SrcOut and is wrapped in a push and a pop, while Add yields nothing and is drawn bare. The sequence is the same, with the same clip_box and transform for each layer.

The opening of paint_mask_close asks three times whether a placement exists. A default MaskPlacement has no insets and alpha_mode false, which is precisely what those three checks choose when it is absent, so value_or with a default replaces them. shrunk returns the rectangle untouched when there are no insets. The drawing still has to receive the original optional, because there absence means stretching rather than natural size, and I leave a comment saying so.

No public signature changes, so the painter that calls paint_mask_close needs nothing, and the existing expectations for mask_tile_size and mask_offset keep their values. A test worth having would compare the whole recorded encoding for a mask with one extra mask per operator, with and without a placement. It should include a stretched box thinner than half a pixel, since that is the case most easily lost if someone later merges the two drawing paths.

@@ -41,30 +41,35 @@
   return Affine::translate(px, py) * m * Affine::translate(-px, -py);
 }
 
+namespace {
+
+// Mask sizes and positions share these length kinds: 1 is pixels and 2 a percentage of `whole`.
+// Any other kind gives no length, and the caller decides what that stands for.
+std::optional<double> length_in_pixels(std::uint8_t kind, float value, double whole) {
+  if (kind == 1) return double{value};
+  if (kind == 2) return value / 100.0 * whole;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Kind 4 covers the box and kind 5 fits inside it, both keeping the ratio: a 100 by 50 image in a
 // 200 by 200 box becomes 400 by 200 or 200 by 100. The image sides must not be zero.
 std::pair<double, double> mask_tile_size(const view::MaskSize& size, double iw, double ih, double bw, double bh) {
   switch (size.kind) {
-    case 4: {
-      const double s = std::max(bw / iw, bh / ih);
-      return {s * iw, s * ih};
-    }
+    case 4:
     case 5: {
-      const double s = std::min(bw / iw, bh / ih);
+      const double sx = bw / iw, sy = bh / ih;
+      const double s = size.kind == 4 ? std::max(sx, sy) : std::min(sx, sy);
       return {s * iw, s * ih};
     }
     case 0:
     case 1:
     case 2: {
-      const auto side = [](std::uint8_t kind, float value, double box) -> std::optional<double> {
-        if (kind == 1) return double{value};
-        if (kind == 2) return value / 100.0 * box;
-        return std::nullopt;  // auto
-      };
-      // The size's kind doubles as the kind of its width, while the height has its own. A lone
-      // given side sets the other by the image's ratio.
-      const std::optional<double> tw = side(size.kind, size.width, bw);
-      const std::optional<double> th = side(size.height_kind, size.height, bh);
+      // No length means auto. The size's kind doubles as the kind of its width, while the height
+      // has its own. A lone given side sets the other by the image's ratio.
+      const std::optional<double> tw = length_in_pixels(size.kind, size.width, bw);
+      const std::optional<double> th = length_in_pixels(size.height_kind, size.height, bh);
       if (tw && th) return {*tw, *th};
       if (tw) return {*tw, *tw * ih / iw};
       if (th) return {*th * iw / ih, *th};
@@ -78,9 +83,8 @@
 // A percentage is taken of the space left over, so 50 in a box of 200 with a tile of 50 gives 75.
 // A tile larger than the box gives a negative offset.
 double mask_offset(const view::MaskLength& length, double box, double tile) {
-  if (length.kind == 1) return length.value;
-  if (length.kind == 2) return length.value / 100.0 * (box - tile);
-  return 0;
+  // A kind that gives no length leaves the first tile at the start of the box.
+  return length_in_pixels(length.kind, length.value, box - tile).value_or(0);
 }
 
 std::vector<double> tile_positions(double start, double tile, double extent, bool repeat) {
@@ -110,23 +114,26 @@
   const double ih = std::max<double>(brush.image.height(), 1);
   const double bw = box.width(), bh = box.height();
   const Rect image_rect{0, 0, iw, ih};
-  const auto draw_at = [&](const Affine& m) {
-    const Affine full = t * m;
+  // Draws the whole image once, filling the w by h tile whose top left corner is (x, y).
+  const auto draw_tile = [&](double x, double y, double w, double h) {
+    const Affine full = t * (Affine::translate(x, y) * Affine::scale(w / iw, h / ih));
     if (!full.is_finite()) return;
     scene.fill(FillRule::NonZero, full, brush, std::nullopt, image_rect);
   };
+  // Without a placement the box itself is the only tile, however small it is.
   if (!placement) {
-    draw_at(Affine::translate(box.x0, box.y0) * Affine::scale(bw / iw, bh / ih));
+    draw_tile(box.x0, box.y0, bw, bh);
     return;
   }
   const auto [tw, th] = mask_tile_size(placement->size, iw, ih, bw, bh);
   if (!(tw > 0.5) || !(th > 0.5)) return;  // also refuses NaN
-  const std::vector<double> columns =
-      tile_positions(mask_offset(placement->position_x, bw, tw), tw, bw, placement->repeat_x);
-  const std::vector<double> rows = tile_positions(mask_offset(placement->position_y, bh, th), th, bh, placement->repeat_y);
-  const Affine tile_scale = Affine::scale(tw / iw, th / ih);
+  const auto positions = [](const view::MaskLength& length, double extent, double tile, bool repeat) {
+    return tile_positions(mask_offset(length, extent, tile), tile, extent, repeat);
+  };
+  const std::vector<double> columns = positions(placement->position_x, bw, tw, placement->repeat_x);
+  const std::vector<double> rows = positions(placement->position_y, bh, th, placement->repeat_y);
   for (const double px : columns)
-    for (const double py : rows) draw_at(Affine::translate(box.x0 + px, box.y0 + py) * tile_scale);
+    for (const double py : rows) draw_tile(box.x0 + px, box.y0 + py, tw, th);
 }
 
 namespace {
@@ -140,18 +147,19 @@
   return out;
 }
 
-// The extra mask is the source and the mask gathered so far the destination, so Subtract keeps the
-// extra where nothing was gathered yet.
-Compose compose_of(view::MaskCompose c) {
+// The operator of the layer that an extra mask needs, or none for Add, whose tiles are drawn
+// straight onto the mask gathered so far. The extra mask is the source and the mask gathered so far
+// the destination, so Subtract keeps the extra where nothing was gathered yet.
+std::optional<Compose> layer_compose(view::MaskCompose c) {
   switch (c) {
+    case view::MaskCompose::Add:
+      return std::nullopt;
     case view::MaskCompose::Subtract:
       return Compose::SrcOut;
     case view::MaskCompose::Intersect:
       return Compose::SrcIn;
     case view::MaskCompose::Exclude:
       return Compose::Xor;
-    case view::MaskCompose::Add:
-      break;
   }
   return Compose::SrcOver;
 }
@@ -160,25 +168,29 @@
 
 void paint_mask_close(plat::scene::Scene& scene, const view::ImageBrush& mask, std::span<const view::ExtraMask> extras,
                       const Rect& rect, const Affine& t, const std::optional<view::MaskPlacement>& placement) {
-  const Rect clip_box = placement ? shrunk(rect, placement->clip_insets) : rect;
-  const Rect box = placement ? shrunk(rect, placement->origin_insets) : rect;
-  if (placement && placement->alpha_mode)
-    scene.push_layer(BlendMode{Mix::Normal, Compose::DestIn}, 1.0f, t, clip_box);
+  // For the layers an absent placement equals the default one: no insets, luminance as coverage.
+  // Drawing still gets `placement` itself, because there its absence means a stretched image.
+  const view::MaskPlacement effective = placement.value_or(view::MaskPlacement{});
+  const Rect clip_box = shrunk(rect, effective.clip_insets);
+  const Rect box = shrunk(rect, effective.origin_insets);
+  const auto open_layer = [&](Compose compose) {
+    scene.push_layer(BlendMode{Mix::Normal, compose}, 1.0f, t, clip_box);
+  };
+  const auto draw = [&](const view::ImageBrush& image) { draw_mask_layer(scene, image, box, t, placement); };
+  if (effective.alpha_mode)
+    open_layer(Compose::DestIn);
   else
     scene.push_luminance_mask_layer(1.0f, t, clip_box);
-  draw_mask_layer(scene, mask, box, t, placement);
+  draw(mask);
   // The extras combine in list order inside the mask layer, before its pop touches the content.
   // All of them share the first mask's box and placement.
   for (const view::ExtraMask& extra : extras) {
-    if (extra.compose == view::MaskCompose::Add) {
-      draw_mask_layer(scene, extra.image, box, t, placement);
-      continue;
-    }
-    // The extra gets its own layer so that its tiles are gathered first and then composed with the
-    // earlier masks as one image.
-    scene.push_layer(BlendMode{Mix::Normal, compose_of(extra.compose)}, 1.0f, t, clip_box);
-    draw_mask_layer(scene, extra.image, box, t, placement);
-    scene.pop_layer();
+    // An extra with an operator gets its own layer so that its tiles are gathered first and then
+    // composed with the earlier masks as one image.
+    const std::optional<Compose> compose = layer_compose(extra.compose);
+    if (compose) open_layer(*compose);
+    draw(extra.image);
+    if (compose) scene.pop_layer();
   }
   scene.pop_layer();
 }
